A level file larger than the import's size limit goes to ufbx, and the limit only takes effect while the file is being read. Refuse such a file before any of it is read, with the same size message, so the player does not wait for nothing.

At present every file that opens goes straight to `ufbx_load_stream`. `tooLarge` starts as false, so only the stream's `read` callback can raise it, probably when `given` would pass `kMaxLevelFileBytes`. That limit is `std::size_t(1) << 30`, or 1,073,741,824 bytes, so a file of 3 GB may be read and parsed for up to 1 GB before it is refused. The file system knows the size as soon as the descriptor is open, so this work is avoidable.

I ask `fstat` for the size on the descriptor that is already open. Checking the path instead would leave room for the file to be replaced between the check and the read. The answer goes into the existing `tooLarge` flag, and `ufbx_load_stream` is skipped when it is set. The code that follows already closes the descriptor and turns `tooLarge` into `fileSizeText(fileName)`, so a separate early return would only duplicate both. The count in `read` still has to stay, because a file can grow while it is being read. For the same reason, a failed `fstat` counts as not too large and the read goes ahead as it does now.

The comparison is strict. A file of 1,073,741,824 bytes still goes to ufbx, while one of 1,073,741,825 bytes gives a null `read` and the size message at once. One result does change: an oversized file that ufbx rejects early for another reason, or whose scene ends before the limit, now gets the size message too. That fits the contract of `readLevelFile`, which promises to read a file of at most `kMaxLevelFileBytes`.

When the load is skipped, `failure` is left untouched. This should be harmless because `error` is then set, but it is worth checking that the caller looks at `failure` only when `error` is empty. A test can extend a small file with `ftruncate` to one byte past the limit, which needs little disk space where sparse files are supported, and expect `fileSizeText`. If the file starts with text that is no FBX, the test also shows that the size is checked before the contents.

@@ -5,6 +5,7 @@
 #include "scene/FbxImportValues.h"
 #include "scene/LevelLimits.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,16 @@
     bool tooLarge = false;
     int readError = 0;  // errno of a failed read, kept before ufbx and close() can change it
 
+    // Whether the file is larger than kMaxLevelFileBytes before any of it is
+    // read, by the size the system gives for it. False when it gives none:
+    // read() counts the bytes all the same, since a file can grow meanwhile.
+    bool largerThanLimit() const
+    {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || status.st_size < 0) return false;
+        return static_cast<std::uintmax_t>(status.st_size) > kMaxLevelFileBytes;
+    }
+
     static std::size_t read(void* user, void* data, std::size_t size)
     {
         auto& stream = *static_cast<FileStream*>(user);
@@ -103,7 +114,10 @@
     ufbx_stream stream = {};
     stream.read_fn = &FileStream::read;
     stream.user = &file;
-    ufbx_scene* read = ufbx_load_stream(&stream, &opts, failure);
+    // A file too large from the start is refused without reading up to the limit.
+    file.tooLarge = file.largerThanLimit();
+    ufbx_scene* read = nullptr;
+    if (!file.tooLarge) read = ufbx_load_stream(&stream, &opts, failure);
     ::close(file.fd);
     if (file.tooLarge)
         error = fileSizeText(fileName);
